The text, int and bool conversions of a stored value are checked one by one in the round-trip test, once for the store that wrote the value and again for a later instance. The child's get-user command spells out the same three conversions itself. State this reading once, so the places cannot drift apart. The child's output and what the test verifies must stay the same.

The round-trip test makes three comparisons on the store that has just written key k: toString against asText, toInt against asInt and toBool against asBool. It then opens a second KeyValueStore on the same path and repeats the three comparisons word for word. The get-user branch of runChild also converts one QVariant in these three ways and streams the results separated by '|'. The idea that one stored value is judged by three conversions is therefore written out three times, and a change to one copy can easily miss the others.

I take the format that get-user already prints as the common form. One formatReadings overload joins a text, an int and a bool into that form, and a second one applies it to a QVariant through toString, toInt and toBool. The test can then build the expected side from its asText, asInt and asBool columns, so the data rows need no change. The alternative is a helper that runs the three QCOMPARE calls itself. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be inside the helper whichever store was wrong. Comparing strings keeps each QCOMPARE in the test body, where its line tells the writing store from the later one.

Two inputs show the effect. For a stored "DirectX", get-user streams DirectX, 0 and true with bars between them, and the joined string is the same "DirectX|0|true". For an int 75 with the expectations "75", 75 and true, the test makes three comparisons per store today, whereas afterwards it compares "75|75|true" with "75|75|true" once per store. If the int conversion wrongly gave 0, the present test would stop at the toInt line and show only that number. The new comparison would show "75|0|true" against the expected string, so all three readings appear in one message.

Joining must not weaken the check. A text may itself contain '|', but the int and the bool word never do, so the last two bars always mark where the text ends. Two joined strings are therefore equal only when all three parts are equal. I concatenate the parts instead of chaining QString::arg, because a stored text containing something like %2 would otherwise be taken for a placeholder. An empty text simply leaves nothing before the first bar.

The child's output has to stay exactly as it is, because the parent compares it as text. QString::number gives plain decimal digits, as the stream does with its default settings, and the text still reaches the stream as a QString. The explanation of the format, including the "DirectX" example, belongs beside the shared function once the branch no longer builds the string. No new test is needed: the round-trip comparisons pin the conversions both before and after reopening the file, and any comparison of get-user output against a literal string pins the format itself.

@@ -27,6 +27,20 @@
 
 #include <cstring>
 
+// Joins the text, int and bool readings of one value, separated by '|'. For example, a stored
+// "DirectX" gives "DirectX|0|true", so one comparison checks all three conversions together. The
+// number and the bool never contain '|', so equal results mean that all three readings are equal.
+static QString formatReadings(const QString &text, int number, bool flag)
+{
+    return text + QLatin1Char('|') + QString::number(number) + QLatin1Char('|') +
+           (flag ? QLatin1String("true") : QLatin1String("false"));
+}
+
+static QString formatReadings(const QVariant &v)
+{
+    return formatReadings(v.toString(), v.toInt(), v.toBool());
+}
+
 // The test binary re-runs itself with "--child <command> ..." to act as a later run of the program.
 static int runChild(const QStringList &args)
 {
@@ -39,10 +53,7 @@
     } else if (command == QLatin1String("set-user-int")) {
         UserDataUtil::getInstance()->setValue(args.value(1), args.value(2).toInt());
     } else if (command == QLatin1String("get-user")) {
-        const QVariant v = UserDataUtil::getInstance()->getValue(args.value(1));
-        // Prints one read three ways, separated by '|'. For example, a stored "DirectX" prints
-        // "DirectX|0|true", so the parent can check the text, int and bool conversions together.
-        out << v.toString() << '|' << v.toInt() << '|' << (v.toBool() ? "true" : "false");
+        out << formatReadings(UserDataUtil::getInstance()->getValue(args.value(1)));
     } else if (command == QLatin1String("get-setting")) {
         out << SettingUtil::getInstance()->getValue(args.value(1)).toString();
     } else if (command == QLatin1String("did")) {
@@ -158,15 +169,11 @@
         // come from disk and not from this instance's memory.
         KeyValueStore store(path);
         QVERIFY(store.setValue(QStringLiteral("k"), value));
-        QCOMPARE(store.getValue(QStringLiteral("k")).toString(), asText);
-        QCOMPARE(store.getValue(QStringLiteral("k")).toInt(), asInt);
-        QCOMPARE(store.getValue(QStringLiteral("k")).toBool(), asBool);
+        QCOMPARE(formatReadings(store.getValue(QStringLiteral("k"))), formatReadings(asText, asInt, asBool));
     }
     // A later run reads the same.
     KeyValueStore later(path);
-    QCOMPARE(later.getValue(QStringLiteral("k")).toString(), asText);
-    QCOMPARE(later.getValue(QStringLiteral("k")).toInt(), asInt);
-    QCOMPARE(later.getValue(QStringLiteral("k")).toBool(), asBool);
+    QCOMPARE(formatReadings(later.getValue(QStringLiteral("k"))), formatReadings(asText, asInt, asBool));
 }
 
 void TestTorvane::storeMissingKeyReadsEmpty()
